The accessor promises that no operation ever lets an error out, but it can break that promise when memory is short. Keeping the record of a failed change, or handing back the caller's default text in ReadString, can itself raise std::bad_alloc, which then reaches callers that have no handler for it.

Both cases should stay inside the accessor. If the default text cannot be copied, ReadString should give an empty string. If a failed change's file name or reason cannot be copied, ChangeFailure should still report a failure, with the missing texts empty. Results with enough memory stay as they are.

The comment above the helpers says that callers rely on nothing ever coming out of here, std::bad_alloc included. That holds for whatever action does, because it runs inside a try block. It does not hold for the code around the try block, and two pieces of that code allocate: the recording of a failure in GuardedChange and the handling of the default in ReadString.

In GuardedChange the handler for ERegistryError builds a TWriteFailure from e.File() and e.Reason(), which copies two strings. An exception thrown inside a handler is not caught by the other handlers of the same try, so the catch (...) below it gives no protection. Suppose a write fails because the disk is full, the file path is 60 characters long, and the allocation for its copy fails. Today std::bad_alloc leaves GuardedChange and the failure goes unrecorded. That is the worst moment for it, since for a write ChangeFailure is the only sign the caller gets.

ReadString has the same problem in two spots. When ValueExists says no, it returns a copy of defaultValue with no guard at all. When the value exists, it passes defaultValue to Guarded, whose fallback parameter is taken by value, so the copy is made before the try block is entered. With a missing value, a 40-character default and no memory, the present lines throw std::bad_alloc. The new lines return an empty string. A default such as "en" normally fits in the string object itself, so it comes back as "en" both before and after.

For the record I want something better than swallowing the second exception. A nested try around the present assignment would keep the exception in, but it would also leave ChangeFailure empty, as if no file had failed. So I create an empty record first, which needs no allocation, and then fill in file and reason inside a try. If the first copy fails, both texts stay empty; if only the second one fails, the file name is kept. The cost is that an incomplete record takes the place of the first failure, and a later one with full texts does not replace it. I accept that, because the rule of keeping the first failure is deliberate, and a caller that shows the record to a user can still say that something was not saved.

For ReadString I considered giving Guarded an empty string as its fallback, but the helper would then still accept a string variable and hide the same copy at the next call. Instead ReadString reads into a local string with a plain bool as the fallback, and copies the default inside a second guarded action if the read did not succeed. Moving the store's result into the local string does not throw, so a failed read leaves it empty, and a failed copy of the default leaves it empty as well. An empty string is not what the caller asked for, but a function returning std::string has nothing else to give without allocating.

With that in place, both helpers can require that copying R does not throw, and I state this as a static_assert on std::is_nothrow_copy_constructible_v, which needs type_traits. The flags and numbers used as fallbacks satisfy it, while a std::string is rejected at compile time. The comment at the top should also name both helpers and say that code outside their try blocks, handlers included, must not throw.

Ordinary behaviour does not change. An error without a file name is still not recorded, an existing record is still kept, and a missing or unreadable text still gives the default when it can be copied. Callers notice a difference only where an exception would have escaped before.

A test can replace the global operator new with one that fails from a chosen allocation onwards. It should check that ReadString with a long default returns an empty string instead of throwing, and that a write failing in its file leaves ChangeFailure set, whether the first or the second copy fails. With memory available, it should also check that the long default comes back whole and that file and reason are both filled in.

@@ -9,16 +9,21 @@
 #include "Usaferegistry.h"
 
 #include <cstring>
-
-// Every operation goes through Guarded, which catches everything (std::bad_alloc
-// included): the callers rely on nothing ever coming out of here.
+#include <type_traits>
+
+// Every operation goes through Guarded or GuardedChange, which catch everything
+// (std::bad_alloc included): the callers rely on nothing ever coming out of here.
+// Whatever runs outside their try blocks, the handlers included, must therefore
+// be unable to throw.
 
 namespace {
 
 // Runs action on the store and gives its result, or fallback when anything was
-// thrown (making the store included).
+// thrown (making the store included). The fallback is copied before the try block
+// is entered, so only types whose copy cannot throw are let in.
 template <class R, class F>
 R Guarded(R fallback, F &&action) {
+    static_assert(std::is_nothrow_copy_constructible_v<R>, "copying the fallback must not throw");
     try {
         return action();
     } catch (...) {
@@ -26,16 +31,30 @@
     }
 }
 
-// Guarded, for a change: a failure of the file behind the key is noted, the
-// first one only, since later ones tend to follow from it.
+// Notes a failure of the file behind the key, the first one only, since later
+// ones tend to follow from it. Called from a handler, so it must not throw.
+void NoteFailure(std::optional<TWriteFailure> &failure, const ERegistryError &e) noexcept {
+    // An error without a file name is absorbed but not noted, so an empty ChangeFailure does
+    // not prove that the change happened.
+    if (failure || e.File().empty()) return;
+    // The empty record needs no memory. A text that cannot be copied stays empty: the record
+    // still tells that a change was lost.
+    failure.emplace();
+    try {
+        failure->file = e.File();
+        failure->reason = e.Reason();
+    } catch (...) {
+    }
+}
+
+// Guarded, for a change: a failure of the file behind the key is noted.
 template <class R, class F>
 R GuardedChange(std::optional<TWriteFailure> &failure, R fallback, F &&action) {
+    static_assert(std::is_nothrow_copy_constructible_v<R>, "copying the fallback must not throw");
     try {
         return action();
     } catch (const ERegistryError &e) {
-        // An error without a file name is absorbed but not noted, so an empty ChangeFailure does
-        // not prove that the change happened.
-        if (!failure && !e.File().empty()) failure = TWriteFailure{e.File(), e.Reason()};
+        NoteFailure(failure, e);
         return fallback;
     } catch (...) {
         return fallback;
@@ -144,8 +163,19 @@
 
 std::string TSafeRegistry::ReadString(const std::string &name, const std::string &defaultValue) {
     // ValueExists includes the FValid check, which is why the typed reads do not repeat it.
-    if (!ValueExists(name)) return defaultValue;
-    return Guarded(defaultValue, [&] { return Registry().ReadString(name); });
+    std::string value;
+    const bool read = ValueExists(name) && Guarded(false, [&] {
+                          value = Registry().ReadString(name);
+                          return true;
+                      });
+    if (!read) {
+        // Copying the default can run out of memory too; value then stays empty.
+        Guarded(false, [&] {
+            value = defaultValue;
+            return true;
+        });
+    }
+    return value;
 }
 
 bool TSafeRegistry::ReadBool(const std::string &name, bool defaultValue) {
